The range-of-days test for the stock adjustment report runs in date order only, and it checks the heading total and the number of rows, not which parts are listed. A range with a first day and no last day is not tried either. A fault that shows only when a range is combined with part order would therefore go unnoticed.

Please cover ranges in part order as well, check the listed parts and their order in each range case, and include a range with an open end. Also check that a part-ordered report over a range prints only that range's lines, in the right order.

The range test has a table of from and to dates, each with an expected heading name and a number of items. The body always builds its request with AdjustmentOrder::Date, then compares report->name and the size of report->rows. The range is therefore well covered for one order, while the other order is never combined with a range there. The request carries both choices together, so the combination is something a user can ask for, and it deserves its own cases.

The second weakness is how little an item count says. For the range of 2 and 3 March the present lines expect $11.75 and 2 items. Those two figures would hold just as well if the two rows came back the wrong way round. The total does a good job of telling which values were taken, but a sum is blind to order, and so is a count. An expected list of part numbers settles both the membership and the sequence, and it makes a failure easier to read.

The third gap is in the dates themselves. One row leaves both ends open, one leaves only the start open, and the others set both ends. No row sets the first day and leaves the last day open. The header of the report says that an invalid last day means up to the end of the trail, so this is documented behaviour that the table can pin down directly.

I prefer to extend the existing table over writing a parallel test for part order. Every row already has the same shape, and the order is one more input to the same question. An int column fits, because it can be cast back to AdjustmentOrder in the body. The item count gives way to a QStringList of parts. No check is lost by this, because two string lists compare equal only if they have the same length, so comparing the PartNo column of report->rows covers what the count covers now.

Not every range can tell the two orders apart. On 2 and 3 March date order gives AAA-1 and then ALT-9, newest first, and sorting by part number gives exactly the same list. A part-order row on those days would pass even if the order were ignored. Only a range that includes the BRK-2 movement of 4 March together with an earlier day separates the two, because BRK-2 is the newest entry and also the last part number.

That makes the open-ended range from 2 March a good example. Its total is 8.00 + 3.75 + 2.50, so the heading reads $14.25 in both orders. In date order the parts are BRK-2, AAA-1, ALT-9, and in part order they are AAA-1, ALT-9, BRK-2. Under the present lines neither case exists, and even if the dates were added, a body that always asks for date order could not produce the second list. With the order taken from the table, both lists are checked against the same dates.

I also want the body to call stock::AdjustmentRows with the order and both dates before it builds the report. That function does the selecting, and its declaration accepts the range directly. If it returns the right parts but the report does not, the fault lies in how the report passes on its request, and the two comparisons separate those cases. This call also gives the empty range something to check beyond the message, namely that the list of rows is empty.

The range without adjustments needs a part-order row too. The expected message is "Sorry, no adjustments to report", and the header promises it for any range without adjustments, whatever the order. The existing sequence in the body stays as it is: the message is registered before the report is built, verifyDone checks the prompter, and the test returns early when no report is expected. Reading the rows beforehand does not disturb this, since AdjustmentRows takes the store and no prompter.

The comparison of rows stops short of the printed page, so I add one layout check for a part-ordered range over 3 and 4 March. The heading total should be 3.75 + 2.50, that is $6.25, with "2 items" beside it. ALT-9 and "Count difference" belong to earlier days and must not be drawn. BRK-2 must be drawn exactly once, and AAA-1 must have the smaller y. In date order BRK-2 would come first, so the vertical position is a real check of the order and not a coincidence.

All expected figures follow from the amounts that the table's comments already state and from the documented meaning of the range. I rely on the report's rows carrying PartNo, which the header supports by describing the AdjustmentRows result as report rows with that field. I leave the fixture's movements alone, because the other expectations in this test, such as the $9.25 total, depend on them. Nothing in the program itself has to change.

@@ -140,38 +140,59 @@
 
     void shouldTakeTheWholeDaysOfTheRange_data()
     {
+        QTest::addColumn<int>("order");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("name"); // empty: nothing to report
-        QTest::addColumn<int>("items");
+        QTest::addColumn<QStringList>("parts"); // as listed, first to last
+        const int byDate = int(AdjustmentOrder::Date);
+        const int byPart = int(AdjustmentOrder::Part);
         // Null dates at both ends take the whole trail: all four adjustments, with a total of
         // 9.25.
-        QTest::newRow("everything") << QDate() << QDate() << "Stock Adjustments with total value of $9.25" << 4;
+        QTest::newRow("everything") << byDate << QDate() << QDate() << "Stock Adjustments with total value of $9.25"
+                                    << QStringList{"BRK-2", "AAA-1", "ALT-9", "BRK-2"};
         // Days 2 and 3 hold the cost change and the initial stock: 8.00 + 3.75 = 11.75.
-        QTest::newRow("two middle days") << QDate(2026, 3, 2) << QDate(2026, 3, 3)
-                                         << "Stock Adjustments with total value of $11.75" << 2;
+        QTest::newRow("two middle days") << byDate << QDate(2026, 3, 2) << QDate(2026, 3, 3)
+                                         << "Stock Adjustments with total value of $11.75"
+                                         << QStringList{"AAA-1", "ALT-9"};
         // An open start up to day 1 leaves only the count difference, -5.00.
-        QTest::newRow("up to the first day") << QDate() << QDate(2026, 3, 1)
-                                             << "Stock Adjustments with total value of $-5.00" << 1;
+        QTest::newRow("up to the first day") << byDate << QDate() << QDate(2026, 3, 1)
+                                             << "Stock Adjustments with total value of $-5.00" << QStringList{"BRK-2"};
         // The same day at both ends still catches the 23:00 entry, because the end date covers the
         // whole day.
-        QTest::newRow("last day to its last hour") << QDate(2026, 3, 4) << QDate(2026, 3, 4)
-                                                   << "Stock Adjustments with total value of $2.50" << 1;
+        QTest::newRow("last day to its last hour") << byDate << QDate(2026, 3, 4) << QDate(2026, 3, 4)
+                                                   << "Stock Adjustments with total value of $2.50"
+                                                   << QStringList{"BRK-2"};
+        // An open end from day 2 on leaves out only the count difference: 8.00 + 3.75 + 2.50 =
+        // 14.25. The BRK-2 row of day 4 comes first by date and last by part.
+        QTest::newRow("from the second day") << byDate << QDate(2026, 3, 2) << QDate()
+                                             << "Stock Adjustments with total value of $14.25"
+                                             << QStringList{"BRK-2", "AAA-1", "ALT-9"};
+        QTest::newRow("from the second day, by part") << byPart << QDate(2026, 3, 2) << QDate()
+                                                      << "Stock Adjustments with total value of $14.25"
+                                                      << QStringList{"AAA-1", "ALT-9", "BRK-2"};
         // A month with no adjustments gives no report, which the empty name marks.
-        QTest::newRow("days without adjustments") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << QString() << 0;
+        QTest::newRow("days without adjustments") << byDate << QDate(2026, 2, 1) << QDate(2026, 2, 28) << QString()
+                                                  << QStringList();
+        QTest::newRow("days without adjustments, by part") << byPart << QDate(2026, 2, 1) << QDate(2026, 2, 28)
+                                                           << QString() << QStringList();
     }
     void shouldTakeTheWholeDaysOfTheRange()
     {
+        QFETCH(int, order);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, name);
-        QFETCH(int, items);
-        AdjustmentFixture f;
+        QFETCH(QStringList, parts);
+        AdjustmentFixture f;
+        // The rows on their own first, so that a wrong selection is told apart from a report that
+        // passes its request on wrongly.
+        QCOMPARE(column(stock::AdjustmentRows(*f.s, AdjustmentOrder(order), from, to), "PartNo"), parts);
         // The expected message must be registered before the report is built. verifyDone then
         // checks the prompter in every row, so a missing or unexpected message fails the test.
         if (name.isEmpty())
             f.prompter.expectInform(QStringLiteral("Sorry, no adjustments to report"));
-        const auto report = stock::StockAdjustmentReport(f.ctx, f.request(AdjustmentOrder::Date, from, to));
+        const auto report = stock::StockAdjustmentReport(f.ctx, f.request(AdjustmentOrder(order), from, to));
         QVERIFY(f.prompter.verifyDone());
         if (name.isEmpty()) {
             QVERIFY(!report);
@@ -179,7 +200,7 @@
         }
         QVERIFY(report);
         QCOMPARE(report->name, name);
-        QCOMPARE(int(report->rows.size()), items);
+        QCOMPARE(column(report->rows, "PartNo"), parts);
         // The log line is "Report printed - " followed by the heading name.
         QCOMPARE(report->printedLogLine(), QStringLiteral("Report printed - ") + name);
     }
@@ -224,6 +245,30 @@
         // The reason column starts to the right of the value column's right edge.
         QVERIFY(surface.findText(QStringLiteral("Cost change")).pos().x() > surface.findText(QStringLiteral("8.00")).right());
     }
+
+    // Days 3 and 4 hold AAA-1 and then BRK-2. Date order would print BRK-2 first, so AAA-1 above
+    // it shows that the part order holds within a range too.
+    void shouldLayOutOnlyTheRangeInPartOrder()
+    {
+        AdjustmentFixture f;
+        const auto report = stock::StockAdjustmentReport(
+            f.ctx, f.request(AdjustmentOrder::Part, QDate(2026, 3, 3), QDate(2026, 3, 4)));
+        QVERIFY(report);
+        auto surface = print::RecordingSurface::a4(100);
+        print::ReportContext c;
+        c.now = f.clock.now();
+        QVERIFY(print::LayoutReport(*report, surface, c).produced);
+        const QStringList texts = surface.textStrings();
+        // 3.75 + 2.50 = 6.25.
+        QVERIFY(texts.contains(QStringLiteral("Stock Adjustments with total value of $6.25")));
+        QVERIFY(texts.contains(QStringLiteral("2 items")));
+        // The lines of days 1 and 2 are left out.
+        QCOMPARE(surface.countText(QStringLiteral("ALT-9")), 0);
+        QCOMPARE(surface.countText(QStringLiteral("Count difference")), 0);
+        QCOMPARE(surface.countText(QStringLiteral("AAA-1")), 1);
+        QCOMPARE(surface.countText(QStringLiteral("BRK-2")), 1);
+        QVERIFY(surface.findText(QStringLiteral("AAA-1")).pos().y() < surface.findText(QStringLiteral("BRK-2")).pos().y());
+    }
 };
 
 // Generates a main that runs the tests under a QCoreApplication. The moc include below is needed
